When the `SparseFile` constructor throws, the object's destructor does not run, so what the constructor has already made stays on the host. That can be a stray `kav-sparse-` file in `/dev/shm`, a link to it at `host_path`, or an incomplete file at `host_path`. `MeasurePeakMemory` similarly leaves both pipe descriptors open when `fork` fails. A test process lives on after such a failure, so these leftovers can disturb later tests. A failed construction should remove the files it created, and a failed fork should close the pipe. Exception messages, measured figures and successful use must stay as they are.

The `SparseFile` constructor works in steps, and several of them can fail after an earlier one has left something on the host. It makes a backing file with `mkostemp`, links `host_path_` to it, writes the head and then sets the length with `ftruncate`. C++ does not run the destructor of an object whose constructor throws. The header promises that the backing file and the link go with the object, but after a throw there is no object for them to go with.

There are three such failures. If `symlink` fails, the code closes the descriptor and throws, and the backing file stays in `/dev/shm`. If the write or the `ftruncate` fails while the backing file is in use, both the backing file and the link stay. If `/dev/shm` cannot be used and the file was opened directly at `host_path_`, a failed write or resize leaves that incomplete file there.

A size of -1 with a head of "abc" and a valid `host_path` shows the second case. Assuming `/dev/shm` is writable, `mkostemp` succeeds, the link is made and the three bytes are written. `ftruncate` then rejects the negative length, so `sized` is false and the constructor throws "cannot write " followed by the path. Under the present lines, the file named from `/dev/shm/kav-sparse-XXXXXX` and the link both survive. Under the new lines the same exception with the same text leaves the constructor, and both names are unlinked on the way out.

A `host_path` of "missing/big.dat", where the directory "missing" does not exist, shows the first case. `symlink` fails and the message is "cannot link missing/big.dat", both now and afterwards. The difference is the backing file: today it remains under a random name that the caller never learns, so the caller cannot even clean it up. With the change it is removed before the exception reaches the caller.

`MeasurePeakMemory` has the same weakness with descriptors. `pipe2` opens two of them, and if `fork` then returns a negative value, the function throws "fork failed" without closing either. `O_CLOEXEC` does not help, because the test process does not call `exec` at that point. A fork usually fails because the host is short of processes or memory, and a test process that carries on in that state should not lose descriptors as well.

I could add the missing `close` and `unlink` calls before each `throw`. The symlink branch already does this for its descriptor, and it shows the drawback: it remembers `close(fd)` but forgets the backing file. Each later step has more to undo than the one before, so hand-written cleanup would have to be repeated and kept in order. Tying cleanup to scope is shorter at the point of use and also covers a `throw` that somebody adds later.

Another way would be a delegating constructor. Once the target constructor has completed, the destructor does run if the delegating body throws. That needs a second constructor declared in the header, and this problem can be solved without touching the class declaration. I therefore use two small classes in the anonymous namespace: `ScopedFd` owns one descriptor, and `CreatedFiles` holds the paths made so far and unlinks them unless `Keep()` is called.

The point at which a path is registered matters. The backing path goes into `CreatedFiles` immediately after `mkostemp` has succeeded, before anything else can fail. `host_path_` is added only after the link or the direct `open` has succeeded. If `symlink` or `open` fails, whatever stands at that name was not made by this constructor, and the cleanup must not touch it. `Keep()` comes last, after the check of `written` and `sized`, and from there on the object is responsible for both names as before.

One existing effect remains. The constructor unlinks an earlier file at `host_path_` before it makes the link, so that file is gone even if a later step fails. In the direct branch `O_TRUNC` empties an earlier file in the same way, and after a failed write the new code removes the emptied file too. I think that is right, because the caller has handed that name over for the sparse file, and an incomplete file under it could be mistaken for a usable one.

In `MeasurePeakMemory` the order of closing has to stay exactly as it is on the successful path. The parent must close its write end before it reads, otherwise it would never see end of file from a child that died without reporting. Scope alone would close that end too late, so `ScopedFd` has a `Reset()` for closing early, and the parent calls it at the same point as before. The read end is likewise still closed before `waitpid`. In the child, `_exit` skips the destructors, but the kernel closes the descriptors when the process ends.

The figures should not move. The two owners are plain integers on the stack, created before the fork, and the child still closes its read end before `ResetPeak` and the first reading of `VmRSS`. The `MemoryProbe` goes through the pipe as the same raw bytes. The tests of file reading and the editor pass a lambda and read the returned probe, so they need no change.

A test should construct a `SparseFile` with a size of -1, expect `std::runtime_error`, and then use `lstat` to check that `host_path` does not exist. `lstat` is needed because `stat` would follow a link. A second case with a missing directory can compare the `kav-sparse-` names in `/dev/shm` before and after, provided no other test creates such files at the same time. The fork failure is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would check that path by reading the code.

@@ -15,11 +15,47 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ending.h"
 
 namespace kav::testing {
 namespace {
+
+// An open descriptor, closed at the latest when its scope is left. -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held now and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The files that an unfinished construction has made so far. They are removed again when the
+// scope is left, unless Keep() has handed them over to the finished object.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A "Vm...:  1234 kB" figure of /proc/self/status, or -1.
 int64_t StatusKb(const char* field) {
@@ -45,12 +81,14 @@
 MemoryProbe MeasurePeakMemory(const std::function<bool()>& operation) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(report[0]);
+  ScopedFd write_end(report[1]);
   // Output still in the stdio buffers would be copied into the child and could come out twice.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    close(report[0]);
+    read_end.Reset();
     ResetPeak();
     const int64_t before = StatusKb("VmRSS");
     bool right = false;
@@ -69,17 +107,17 @@
     probe.peak_growth_kb = (before < 0 || peak < 0) ? -1 : peak - before;
     probe.right = right;
     probe.ended = ended;
-    [[maybe_unused]] ssize_t ignored = write(report[1], &probe, sizeof probe);
+    [[maybe_unused]] ssize_t ignored = write(write_end.get(), &probe, sizeof probe);
     // Leaves without running the exit handlers and static destructors copied from the test
     // process.
     _exit(0);
   }
   // With its own write end still open, the parent would never see end of file from a child that
   // died without reporting.
-  close(report[1]);
+  write_end.Reset();
   MemoryProbe probe;
-  if (read(report[0], &probe, sizeof probe) != static_cast<ssize_t>(sizeof probe)) probe = {};
-  close(report[0]);
+  if (read(read_end.get(), &probe, sizeof probe) != static_cast<ssize_t>(sizeof probe)) probe = {};
+  read_end.Reset();
   int status = 0;
   waitpid(child, &status, 0);
   return probe;
@@ -87,26 +125,32 @@
 
 SparseFile::SparseFile(std::string host_path, const std::string& head, int64_t size)
     : host_path_(std::move(host_path)) {
+  // The destructor does not run for an object whose constructor throws, so until the end the
+  // files are in the care of `created`.
+  CreatedFiles created;
   std::string backing = "/dev/shm/kav-sparse-XXXXXX";
   // mkostemp replaces the X's in place, so `backing` then holds the real name.
-  int fd = access("/dev/shm", W_OK) == 0 ? mkostemp(backing.data(), O_CLOEXEC) : -1;
-  if (fd >= 0) {
+  ScopedFd fd(access("/dev/shm", W_OK) == 0 ? mkostemp(backing.data(), O_CLOEXEC) : -1);
+  if (fd.get() >= 0) {
+    created.Add(backing);
     backing_path_ = backing;
     // symlink() refuses a name that exists, so an earlier file has to go first.
     unlink(host_path_.c_str());
     if (symlink(backing_path_.c_str(), host_path_.c_str()) != 0) {
-      close(fd);
       throw std::runtime_error("cannot link " + host_path_);
     }
   } else {
-    fd = open(host_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd.Reset(open(host_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
-  if (fd < 0) throw std::runtime_error("cannot create " + host_path_);
-  const bool written = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  if (fd.get() < 0) throw std::runtime_error("cannot create " + host_path_);
+  // Only now is what stands at `host_path_` known to be this object's own.
+  created.Add(host_path_);
+  const bool written =
+      write(fd.get(), head.data(), head.size()) == static_cast<ssize_t>(head.size());
   // Sets the length without writing: the part behind the head becomes the hole.
-  const bool sized = ftruncate(fd, size) == 0;
-  close(fd);
+  const bool sized = ftruncate(fd.get(), size) == 0;
   if (!written || !sized) throw std::runtime_error("cannot write " + host_path_);
+  created.Keep();
 }
 
 SparseFile::~SparseFile() {
